A box with a NaN corner, or with its minimum above its maximum, disturbs the whole broad phase instead of just dropping out. As a trigger it can throw off the cell estimate so badly that FindPairs never returns. As the first large box, a NaN corner loses the pairs between the other large boxes and the smaller ones. Such boxes also skew the typical size behind cellSize(). FindPairs should treat them as overlapping nothing: they appear in no pair, have no influence on the cell size, and leave the pairs among the sound boxes complete.

The file already means to survive broken placements: CellCoordinate returns 0 for a NaN product and says that this keeps it out of harm's way. That protects the cast to int, but not the code that uses the coordinate. If only one corner of a box is NaN, that corner lands in cell 0 while the other stays where it was, so the span can run backwards. A finite box whose minimum is above its maximum gives the same kind of span.

The cell count in FindPairs is where this becomes serious. Each factor is hi - lo + 1, capped at 65 from above but not bounded from below. The comment claims that the cap prevents int overflow, which holds only for factors that aren't strongly negative. A negative product also passes the kMaxCellsPerBox test, and for a trigger it is cast to std::size_t and added to cellEstimate.

Take three boxes: a trigger from (9, 0, 0) to (NaN, 1, 1), a trigger from (0, 0, 0) to (1, 1, 1) and a solid from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5). The sizes are recorded as 0, 1 and 1, so the cells are 2 wide. On x the first box has lo 4 and hi 0, a factor of -3, and the other two factors are 1. The sum of -3 and 1 wraps to two below zero, which is nearly the largest std::size_t. In Prepare, capacity then doubles until it overflows to 0, and it stays below the target for good. The call never returns. With the broken box left out, the estimate is 1 and the result is the single pair (1, 2).

The second failure is quieter. PairsOfLarge starts around from the first large box and widens it with glm::min and glm::max. Those choose by comparison, and a comparison with NaN is false, so a NaN in the starting box is never replaced. Aabb::Overlaps compares all six bounds, so it then rejects every smaller box against around, even one that sits inside a perfectly good large trigger. If the NaN box comes later in _large, the same comparisons ignore it, so the result depends on the order of the boxes.

For example, let box 0 run from (NaN, 0, 0) to (NaN, 100, 100), box 1 be a trigger from -100 to 100 on each axis, and boxes 2 and 3 be unit solids inside box 1. The cells are 2 wide both today and afterwards. Box 0 covers 1 by 51 by 51 cells, so it counts as large and poisons the union, and no pair comes out. Once box 0 is kept out of _large, the union is box 1 alone and both (1, 2) and (1, 3) are found.

I want one test that settles the matter for both kinds of broken box. Requiring min <= max on each axis does that, because the comparison fails for an inverted axis and also whenever either side is NaN. I call it IsOrdered. A box of zero size still passes, and so does one with infinite bounds, which is a legitimate way to describe an endless zone. For a NaN box nothing valid is lost, since Aabb::Overlaps can never be true for it.

Clamping each factor at zero would be smaller, but it would mend only the estimate. A box with NaN on both sides of one axis has an ordinary factor of 1 there, so it could still become the first large box. Swapping inverted corners is no better, because it invents a region that the caller didn't describe. So FindPairs gives an unordered box an empty span, from 0 to -1 on each axis, and moves on before it can count as large or add to the estimate. The filing loops probably need no test of their own, since they run from lo to hi and find nothing to visit.

ChooseCellSize has to skip these boxes as well. A NaN size is stored as 0, so three broken boxes beside two of size 1 give a median of 0, although the real boxes are of size 1. Skipping them means the list can be empty even when FindPairs receives two or more boxes, so the median can't be read unconditionally any more. In that case I set both the cell size and its inverse to 1, since nothing can pair anyway.

Inverted boxes need one more check, in the last loop of PairsOfLarge. Overlaps can be true for an inverted box that lies inside a larger one, so the comparison with around doesn't stop it. Today a slightly inverted box whose corners share a cell can be paired, while a more strongly inverted one may not be. Afterwards neither is, and that is a difference a caller could notice. The NaN check in CellCoordinate must stay, because an infinite bound times an inverse size of 0 is NaN too, but its comment needs to give that reason.

Tests should pin down both examples above, and the second one also with the broken box moved to the end, so that order is shown not to matter. An inverted box inside a large trigger should yield no pair, and a list made only of broken boxes should return an empty result. A box with infinite bounds that is a trigger should still pair with what it contains. It is also worth checking that cellSize() is the same with and without a few broken boxes in the list.

@@ -21,9 +21,18 @@
 // before the cast because converting a float outside int's range is undefined.
 int CellCoordinate(float value, float inverseSize) {
     const float product = value * inverseSize;
-    if (std::isnan(product)) return 0;  // a broken placement: kept out of harm's way
+    // IsOrdered keeps NaN bounds away from here, but an infinite bound times an inverse size of 0
+    // (cells of infinite size) is NaN too. Every finite value is in cell 0 then, so this one joins.
+    if (std::isnan(product)) return 0;
     const float scaled = std::clamp(product, -kCoordinateLimit, kCoordinateLimit);
     return static_cast<int>(std::floor(scaled));
+}
+
+// Whether the box describes a region at all. An inverted axis fails the comparison, and so does a
+// NaN on either side of it; a box of no size and one with infinite bounds both pass. The boxes that
+// fail take no part in the broad phase: they pair with nothing and must not disturb the others.
+bool IsOrdered(const Aabb& box) {
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
 
 std::uint64_t KeyOf(int x, int y, int z) {
@@ -49,13 +58,18 @@
     std::vector<float>& sizes = _sizes;
     sizes.clear();
     for (const Aabb& box : boxes) {
+        if (!IsOrdered(box)) continue;  // it fills no cell, so it has no say in their size
         const Vector3 size = box.max - box.min;
         const float largest = std::max({size.x, size.y, size.z});
         sizes.push_back(std::isfinite(largest) ? largest : 0.0f);
     }
+    if (sizes.empty()) {  // nothing to file: any size will do
+        _cellSize = 1.0f;
+        _inverseCellSize = 1.0f;
+        return;
+    }
     // Only the middle element matters, so a partial sort is enough. Sizes 1, 40, 1 put 1 at index
-    // 1 and give cells of 2, so one huge box can't coarsen the grid. The list must not be empty,
-    // which FindPairs ensures by returning early.
+    // 1 and give cells of 2, so one huge box can't coarsen the grid.
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2),
                      sizes.end());
     const float typical = sizes[sizes.size() / 2];
@@ -68,7 +82,9 @@
     std::size_t capacity = 64;
     // At least half the slots stay free, since the estimate counts the cells of each gridded
     // trigger, shared ones repeatedly, and solids open none. The probing loops need a free slot to
-    // stop. An estimate of 40 needs 80 slots and so gives 128.
+    // stop. An estimate of 40 needs 80 slots and so gives 128. The estimate must be a sum of
+    // positive counts: a negative one would wrap round to nearly the largest size_t, and capacity
+    // would overflow to 0 and never reach it.
     while (capacity < cellEstimate * 2)
         capacity *= 2;
     if (_cells.size() < capacity) {
@@ -125,19 +141,26 @@
     std::size_t cellEstimate = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Span& span = _spans[i];
+        if (!IsOrdered(boxes[i])) {
+            // An empty span: the loops that file the boxes find no cell to visit. The box isn't
+            // large either, so it stays out of the union that PairsOfLarge builds.
+            span = Span{{0, 0, 0}, {-1, -1, -1}};
+            continue;
+        }
         int cells = 1;
         for (int a = 0; a < 3; ++a) {
             span.lo[a] = CellCoordinate(boxes[i].min[a], _inverseCellSize);
             span.hi[a] = CellCoordinate(boxes[i].max[a], _inverseCellSize);
-            // Capping each factor at 65 keeps the product within 65^3 = 274625, so it can't
-            // overflow int. A 4x4x4 span is 64 cells and stays in the grid; 5x4x4 is 80 and goes
-            // to _large.
+            // The box is ordered, so hi >= lo and each factor is at least 1. Capping it at 65
+            // keeps the product within 65^3 = 274625, so it can't overflow int. A 4x4x4 span is
+            // 64 cells and stays in the grid; 5x4x4 is 80 and goes to _large.
             cells *= std::min(span.hi[a] - span.lo[a] + 1, kMaxCellsPerBox + 1);
         }
         if (cells > kMaxCellsPerBox) {
             _isLarge[i] = 1;
             _large.push_back(static_cast<std::uint32_t>(i));
         } else if (triggers[i]) {
+            // At least 1, so the cast is safe and the sum only grows.
             cellEstimate += static_cast<std::size_t>(cells);
         }
     }
@@ -214,6 +237,8 @@
     Aabb around = boxes[_large[0]];
     bool anyTrigger = false;
     _sizes.clear();
+    // Only ordered boxes are in _large, so no bound is NaN. One in the first box would stay in the
+    // union, as every comparison with it fails, and no other box would seem to touch it.
     for (std::uint32_t a : _large) {
         const Aabb& box = boxes[a];
         around.min = glm::min(around.min, box.min);
@@ -235,6 +260,8 @@
         // Large boxes were paired above, a solid pairs only with a large trigger, and a box
         // outside the union of the large ones touches none.
         if (_isLarge[b] || (!triggers[b] && !anyTrigger) || !boxes[b].Overlaps(around)) continue;
+        // Overlaps can hold for an inverted box inside a larger one, so it needs its own check.
+        if (!IsOrdered(boxes[b])) continue;
         const auto visit = [&](std::uint32_t j) { report(_large[j], b); };
         for (std::uint32_t j : _largeGrid.large())  // too large even for that grid
             visit(j);
